The button tests mostly exercise one condition at a time, so several edge cases go unchecked. An icon key with no picture in the skin is not covered, alone or beside a skin key. Neither are disabled or pressed buttons under the mouse in their various kinds, a press on a gray button, a pulse on a button that is not the default one, a frame missing its left or centre piece, or a text style being switched off. Please pin down the present behaviour in these cases, so that a regression in precedence or fallback fails a test. Existing checks must stay.

The checks I am looking at are sound, but they mostly vary a single input. The weakness lies in the combinations: two states at once, a key whose pictures do not exist, a flag turned off instead of on. Precedence and fallback mistakes live in exactly those cases, and a test that sets one state at a time cannot notice that two branches have changed places. The behaviour itself needs no change, so this is purely a matter of adding cases.

I start with the image table. The row for an unknown key shows that "ZOR_IDC_PLAIN" without a button type gives an empty table, and the row after it shows a staged icon that falls back to its plain picture. An icon key for which the skin has no picture in any form is a different input. With it, both the state lookup and the fallback come back empty, and the table should simply hold no icon entries.

I use "ZOR_IDC_NO_SUCH_ICON" for this and run it as a staged, a window-state and a no-stage icon. All three expect an empty map. The loop over these rows probably asserts first that a table exists, as the distinction between an absent table and an empty one matters here. I choose an icon with no pictures at all rather than one that lacks only its bare picture, because the result then does not depend on which fallback each icon type uses.

An icon on its own does not show whether the two keys disturb each other. So I also place the missing icon beside the push button key and expect the full product of parts and mouse states, with nothing added or lost. A partly staged icon beside the same key adds just "icon_NORMAL" and "icon_HOVER". The reverse case belongs here too: a skin key without a rule must not suppress a valid icon, so "ZOR_IDC_PLAIN" with a no-stage "ZOR_IDC_STAGE_ICON" leaves the single entry "icon".

Next come the drawn images. The rows at the end of that list draw a check box in its off state with rule type 1, and a type 10 button that is on. What they leave open is a collision, for example a button that is disabled while the mouse is over it. If hover were tested before disabled, that button would light up although it cannot be clicked, and a user would read that as an invitation to click.

For a push button that is disabled and hovered, the new row expects "_LEFT_DISABLE", "_CENTER_DISABLE" and "_RIGHT_DISABLE" after the stem. A further row adds the press as well and expects the same three pictures. With these two rows in place, moving the hover test ahead of the disabled test changes the left identifier to the one ending in "_LEFT_HOVER", and the comparison fails with the row's name in the message.

The same order has to hold where the mouse state is only one part of the name. The second push button family puts "_ON" or "_OFF" in front of it, and a check box puts "_ON" or "_INDETERMINATE" there. So a mixed check box that is disabled under the mouse expects "ZOR_IDC_CHECK_BOX_INDETERMINATE_DISABLE", and one that is on and pressed expects "ZOR_IDC_CHECK_BOX_ON_PUSHED". These rows catch a mistake that drops either part of the name.

Two neighbouring cases complete the drawing rows. A mixed check box under rule type 1 must keep its "_INDETERMINATE" suffix, because that rule removes the suffix of the off state and no other. A segment that is off and hovered stays "_INACTIVE", since segments have no hover picture. I also cover the toolbar icon, pressed at a width of 30 and disabled at a width of 31, so that the choice of size and the choice of state are tested together.

The gray hook is the next gap. The present lines expect the disabled picture at rest, the hover picture under the mouse, and the normal picture once gray is false. A press is never tried, yet the declaration of grayNumber says that the hook applies to an enabled button that is neither pressed nor under the mouse. I therefore press the button while gray is still true, with and without hover, and expect "ZOR_IDC_PUSH_BTN_LEFT_PUSHED" both times. The reset with kNone follows directly, so the final check on gray being false starts from the same state as before.

For the pulse, the lines end with a count of 0, which leaves the normal picture visible. The opposite edge is a button with a full count and the in-animation flag, but without the default flag when its table is built. That table has no "_LEFT_ANIMATION_NORMAL" entry, so there is nothing to lay over the frame. Drawing has to cope with the absent overlay and still show the normal left, centre and right pieces. I assert the missing entry first, because otherwise the three picture checks could pass for another reason.

The missing-picture test ends with a check box that draws nothing, not even its title, when its picture is absent. A frame behaves differently: the title survives. To make sure that this does not depend on which piece is gone, I load two small skins, one without the left piece and one without the centre piece, and expect exactly one draw call, a DrawString, from each. A frame that quietly drew its two remaining pieces would raise that count above one.

I considered folding this into one loop over all three pieces, but the check box part relies on a skin that is loaded at that point, so replacing that setup would risk weakening it. Adding the loop after the last check leaves those lines alone. The recording context collects calls across drawings, hence the ctx.clear() in each round. The identifiers are written out as literals, as the rest of the file does when it fills a skin.

The last place is the text style. Today the test sets black, then white, and checks that only white remains. The setters of XKButtonCell clear the other flag whatever value they are given, and that has a less obvious consequence: with black on, setIsWhiteText(false) leaves neither style. For that input the new lines expect isWhiteText() and isBlackText() both to be false, and they check the mirrored call too. Somebody who changes the setters to clear only on true would alter the title colour of existing buttons, and this makes that visible.

I deliberately leave out some inputs. A mixed state on a radio button has no picture of its own, and a toolbar icon narrower than 30 points depends on how the width is compared. I would have to check the cell's drawing code before stating an expectation for either, and a guess in a test is worse than silence. Everything I do add follows from a precedence, a naming rule or a setter that is already established, so the cases should hold without any change to the button.

@@ -182,6 +182,17 @@
         {"named single-image key", {"ZOR_IDC_HELP_BTN"}, product("ZOR_IDC_HELP_BTN", {""}, kMouse)},
         {"type 6 on any key", {"ZOR_IDC_PLAIN", {}, 6}, product("ZOR_IDC_PLAIN", {""}, kMouse)},
         {"unknown key: empty table", {"ZOR_IDC_PLAIN"}, {}},
+        // The skin has no picture for ZOR_IDC_NO_SUCH_ICON, neither with a state suffix nor bare,
+        // so its entries drop out whatever the icon type. The two keys do not disturb each other:
+        // a missing icon costs the frame nothing, and a key without a rule does not hide an icon.
+        {"staged icon without pictures: empty table", {{}, "ZOR_IDC_NO_SUCH_ICON"}, {}},
+        {"window-state icon without pictures: empty table", {{}, "ZOR_IDC_NO_SUCH_ICON", 0, 3}, {}},
+        {"no-stage icon without pictures: empty table", {{}, "ZOR_IDC_NO_SUCH_ICON", 0, 4}, {}},
+        {"icon without pictures beside a push button", {PB, "ZOR_IDC_NO_SUCH_ICON"}, product(PB, kParts, kMouse)},
+        {"partly staged icon beside a push button", {PB, "ZOR_IDC_FULL_ICON"},
+         merged(product(PB, kParts, kMouse),
+                {{"icon_NORMAL", "ZOR_IDC_FULL_ICON_NORMAL"}, {"icon_HOVER", "ZOR_IDC_FULL_ICON_HOVER"}})},
+        {"icon beside an unknown key", {"ZOR_IDC_PLAIN", "ZOR_IDC_STAGE_ICON", 0, 4}, {{"icon", "ZOR_IDC_STAGE_ICON"}}},
         {"staged icon falls back to the plain picture", {{}, "ZOR_IDC_STAGE_ICON"},
          {{"icon_NORMAL", "ZOR_IDC_STAGE_ICON"}, {"icon_HOVER", "ZOR_IDC_STAGE_ICON"},
           {"icon_PUSHED", "ZOR_IDC_STAGE_ICON"}, {"icon_DISABLE", "ZOR_IDC_STAGE_ICON"}}},
@@ -303,6 +314,28 @@
         {"check box off without suffix", {"ZOR_IDC_CHECK_BOX", {}, 0, 1, 1}, kNone, 12, false,
          {"ZOR_IDC_CHECK_BOX_NORMAL", "ZOR_IDC_CHECK_BOX_NORMAL", ""}},
         {"type 10 draws a check box even bordered", {PB, {}, 10}, kOn, 12, true, {PB + "_ON_NORMAL", PB + "_ON_NORMAL", ""}},
+        // Colliding states: the order of precedence is the same for each kind of button, also where
+        // the mouse state is only the last part of the name.
+        {"disabled beats hover", {PB, {}, 4}, kDisabled | kHover, 40, true,
+         {PB + "_LEFT_DISABLE", PB + "_CENTER_DISABLE", PB + "_RIGHT_DISABLE"}},
+        {"disabled beats pressed and hover together", {PB, {}, 4}, kDisabled | kHighlighted | kHover, 40, true,
+         {PB + "_LEFT_DISABLE", PB + "_CENTER_DISABLE", PB + "_RIGHT_DISABLE"}},
+        {"segment off under the mouse", {"ZOR_IDC_SEGMENT", {}, 9}, kHover, 40, true,
+         {"ZOR_IDC_SEGMENT_LEFT_INACTIVE", "ZOR_IDC_SEGMENT_CENTER_INACTIVE", "ZOR_IDC_SEGMENT_RIGHT_INACTIVE"}},
+        {"push button 2 on and disabled under the mouse", {"ZOR_IDC_PUSH_BTN_2"}, kOn | kDisabled | kHover, 40, true,
+         {"ZOR_IDC_PUSH_BTN_2_LEFT_ON_DISABLE", "ZOR_IDC_PUSH_BTN_2_CENTER_ON_DISABLE", "ZOR_IDC_PUSH_BTN_2_RIGHT_ON_DISABLE"}},
+        {"push button 2 off and pressed under the mouse", {"ZOR_IDC_PUSH_BTN_2"}, kHighlighted | kHover, 40, true,
+         {"ZOR_IDC_PUSH_BTN_2_LEFT_OFF_PUSHED", "ZOR_IDC_PUSH_BTN_2_CENTER_OFF_PUSHED", "ZOR_IDC_PUSH_BTN_2_RIGHT_OFF_PUSHED"}},
+        {"small toolbar icon pressed under the mouse", {"ZOR_IDI_48_BACK"}, kHighlighted | kHover, 30, true,
+         {"ZOR_IDI_30_BACK_PUSHED", "", ""}},
+        {"large toolbar icon disabled under the mouse", {"ZOR_IDI_48_BACK"}, kDisabled | kHover, 31, true,
+         {"ZOR_IDI_48_BACK_DISABLE", "", ""}},
+        {"check box mixed and disabled under the mouse", {"ZOR_IDC_CHECK_BOX"}, kMixed | kDisabled | kHover, 12, false,
+         {"ZOR_IDC_CHECK_BOX_INDETERMINATE_DISABLE", "ZOR_IDC_CHECK_BOX_INDETERMINATE_DISABLE", ""}},
+        {"check box on and pressed under the mouse", {"ZOR_IDC_CHECK_BOX"}, kOn | kHighlighted | kHover, 12, false,
+         {"ZOR_IDC_CHECK_BOX_ON_PUSHED", "ZOR_IDC_CHECK_BOX_ON_PUSHED", ""}},
+        {"check box mixed keeps its suffix under rule type 1", {"ZOR_IDC_CHECK_BOX", {}, 0, 1, 1}, kMixed, 12, false,
+         {"ZOR_IDC_CHECK_BOX_INDETERMINATE_NORMAL", "ZOR_IDC_CHECK_BOX_INDETERMINATE_NORMAL", ""}},
     };
     for (const auto& c : cases) {
         // Single-picture rows use a width of 12, so that the middle column 6 still falls on the
@@ -331,6 +364,11 @@
     EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_DISABLE");
     apply(*b->xkCell(), kHover);
     EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_HOVER");
+    // A press takes precedence over the hook too, whether or not the mouse is over the button.
+    apply(*b->xkCell(), kHighlighted);
+    EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_PUSHED");
+    apply(*b->xkCell(), kHighlighted | kHover);
+    EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_PUSHED");
     apply(*b->xkCell(), kNone);
     b->gray = false;
     EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_NORMAL");
@@ -350,6 +388,18 @@
     EXPECT_EQ(render(ids(), *b).centre, "ZOR_IDC_PUSH_BTN_CENTER_ANIMATION_NORMAL");
     c->setAnimationCount(0);
     EXPECT_EQ(render(ids(), *b).left, "ZOR_IDC_PUSH_BTN_LEFT_NORMAL") << "count 0: fraction 0, no overlay";
+
+    // A table built without the default flag has no overlay pictures. A full pulse then has nothing
+    // to lay over the frame, which must still be drawn whole.
+    auto plain = keyedButton({"ZOR_IDC_PUSH_BTN", {}, 4});
+    plain->setTitle("");
+    ASSERT_FALSE(plain->xkCell()->skins()->count("_LEFT_ANIMATION_NORMAL"));
+    plain->xkCell()->setInAnimation(true);
+    plain->xkCell()->setAnimationCount(20);
+    const Drawn d = render(ids(), *plain);
+    EXPECT_EQ(d.left, "ZOR_IDC_PUSH_BTN_LEFT_NORMAL") << "pulse without the default flag: no overlay";
+    EXPECT_EQ(d.centre, "ZOR_IDC_PUSH_BTN_CENTER_NORMAL");
+    EXPECT_EQ(d.right, "ZOR_IDC_PUSH_BTN_RIGHT_NORMAL");
 }
 
 // The title "abcd" is 4 x 6.5 = 26 points wide, so centred in 200 it starts at 87, and its y is
@@ -446,6 +496,27 @@
     ctx.clear();
     box->cell()->drawWithFrame(ctx, box->bounds(), *box);
     EXPECT_TRUE(ctx.draws().empty());
+
+    // The right piece is not special: a frame without its left or its centre piece is left out in
+    // the same way, and its title is still drawn.
+    struct Case {
+        const char* name;
+        const char* present[2];
+    } cases[] = {
+        {"left piece missing", {"ZOR_IDC_PUSH_BTN_CENTER_NORMAL", "ZOR_IDC_PUSH_BTN_RIGHT_NORMAL"}},
+        {"centre piece missing", {"ZOR_IDC_PUSH_BTN_LEFT_NORMAL", "ZOR_IDC_PUSH_BTN_RIGHT_NORMAL"}},
+    };
+    for (const auto& c : cases) {
+        testskin::TestSkin incomplete;
+        for (const char* id : c.present) incomplete.image(id, 4, 20, {255, 0, 0, 255});
+        incomplete.load();
+        auto plate = keyedButton({"ZOR_IDC_PUSH_BTN", {}, 4});
+        plate->setTitle("OK");
+        ctx.clear();
+        plate->cell()->drawWithFrame(ctx, plate->bounds(), *plate);
+        ASSERT_EQ(ctx.draws().size(), 1u) << c.name;
+        EXPECT_EQ(ctx.draws()[0].kind, gfx::DrawCall::Kind::DrawString) << c.name;
+    }
 }
 
 // Only a height of exactly 18 gives a check box, with button type 3 and its own default title. A
@@ -504,6 +575,18 @@
     cell->setIsWhiteText(true);
     EXPECT_TRUE(cell->isWhiteText());
     EXPECT_FALSE(cell->isBlackText());
+    // The other order works the same way: setting black clears white.
+    cell->setIsBlackText(true);
+    EXPECT_TRUE(cell->isBlackText());
+    EXPECT_FALSE(cell->isWhiteText());
+    // Turning one style off clears the other as well, so neither is left.
+    cell->setIsWhiteText(false);
+    EXPECT_FALSE(cell->isWhiteText());
+    EXPECT_FALSE(cell->isBlackText()) << "white off also clears black";
+    cell->setIsWhiteText(true);
+    cell->setIsBlackText(false);
+    EXPECT_FALSE(cell->isWhiteText()) << "black off also clears white";
+    EXPECT_FALSE(cell->isBlackText());
 }
 
 TEST_F(ButtonTest, RegistrationInCodeByDescriptionAndCopy) {
